The BearerLogin tests hardly exercise the parts of a login that a program can replace. No test supplies its own failure classifier, checks which reply statuses count as refused credentials, temporary or final failures, or ends a login while a failure is being judged. Token reading is pinned only for two odd lifetimes, and a reader for non-JSON replies is never tried. Please cover these cases, including the return to the default when an empty classifier or reader is set. Programs adapt the login to their servers through these functions, so regressions there should fail a test.

BearerLogin lets a program supply functions for making requests, reading replies and judging failures. The fixture in init() hooks visit() into the login request and into the token reader, so a test can act inside those two. It sets no failure classifier, so failures are judged by the default and no action can fire at that moment. That is the main gap I want to close.

The class documentation makes a clear promise here: in the functions that the program sets, every function may be called and the login deleted, and an exception ends the login with ErrorCode::General. The classifier is such a function, and it runs at a delicate point, when a request has just failed and the login is about to decide whether to report that. A login that is deleted or canceled there must not carry on with the verdict that comes back.

The smallest way to reach that point is to treat the classifier like the reader. init() gets a classifier that calls visit("classifier") and then returns BearerLogin::classifyFailure(failure). The verdicts are the default ones, so the other tests keep their meaning. After visit() the lambda touches only its argument and not its captures, which matters when the action has deleted the login.

In mayBeEndedAnywhere_data() the places of a login in progress are one string that the rows for cancel, logOut, setTokens and delete share. Adding classifier to that string gives the four rows at once, with the codes that the reader place already expects: Canceled, Canceled, None and AuthenticationFailed. The throw row has a list of its own, so classifier joins it there and expects General. I prefer this to a separate test, because the table already checks that the data task finishes and that exactly one login request is sent.

The place is useless unless the login fails. At present /login answers 401 only when place is "error" and issues t1 otherwise, so a "classifier" row would get a good token, the action would never fire, and the QTRY_VERIFY on m_action would run into its limit. The condition therefore has to cover both places. A 401 suits both, because it is not repeated and the count of one request holds.

The isUnsent check needs no change. It looks for the place in "authenticating request queued started", and "classifier" does not occur in that text, so one request is expected. That is right, since a classifier is called only after a request has failed.

Next comes the default verdict itself. It is documented by status: 400, 401 and 403 mean refused credentials; 408, 429 and everything from 500 up mean a temporary failure; other statuses mean Failed. The rows I add take those values plus 402, 404 and 499 for the last group. The pair 499 and 500 pins the boundary, and 402 sits between two refused statuses, so a range check instead of a list would be caught.

I could call classifyFailure() directly with a hand-made Failure, but that would test only the mapping and would make me guess which error a real request leaves in it. Sending real replies is better. The test records the Failure that the classifier receives, passes it on to the default, and then checks the recorded status, the content "why" and the code carried by error(). With retries switched off, each status should produce exactly one error.

A classifier that disagrees with the default needs a test of its own, because its verdict steers two behaviours. If a 401 is judged TemporaryFailure, the login is repeated with the same password, and the second reply delivers the token. If a 503 is judged InvalidCredentials, the same request must not be sent again, so a second task fails without reaching the server. These are the reverse of what the default does with those statuses, so a login that ignored the classifier would fail the test.

The same test can show the way back to the default. After an empty classifier is set and the password changes to "other", a 503 is temporary again, is repeated once, and the login succeeds. The contents of the requests make the whole story visible: "password=s3cret" once, then "password=other" twice. Comparing that text through sent() is stricter than counting requests.

For reading replies, readsUnusualTokens() checks a lifetime of "1e300" and one of "nan", both with the member "token". It does not say what happens when "access_token" is present as well, nor does it look at a refresh token or an ordinary lifetime. I turn it into a table that keeps both existing inputs and adds these. Lifetimes are compared in milliseconds, with -1 for none, so that one numeric column serves all rows.

Two inputs show what the table pins. For {"token":"a","access_token":"b"} the documented order gives "b", while the present lines never pass both members. For an expires_in of 90, as a number or as the string "90", the expected lifetime is 90000 ms. The input "1e300" still has to give ten years, and "nan" still gives no lifetime, exactly as the current checks demand.

A reader for a plain-text reply is the natural use of setTokenReader(). The test answers with status 201 and " t1\n", and its reader trims the content, so the login must hold "t1". After an empty reader is set and the login logged out, a JSON reply with t2 must be read by the default. Its expires_in of 0 counts as not known, so t2 stays usable and tokens() reports no lifetime; if 0 were taken literally, the token would already have expired.

The opening comment of the test class and the comments beside the places, the throw rows and the failing reply name only the hooks that exist today, so they have to mention the classifier as well. No production code is involved, and the expectations rest on the documented contract of BearerLogin. The one thing I would watch in a first run is the group of classifier rows, since they enter the login at a point that these tests have not entered before.

@@ -1,10 +1,11 @@
 /*
  * Tests BearerLogin against a LoopbackServer that serves tokens at /login and data at /data; /data
  * answers 401 to "Bearer old" and 200 with "in" to anything else. init() builds a fresh login
- * whose request callback and token reader call visit(), and a test sets m_place and m_action so
- * that one action fires at a chosen point of a login. The tests cover one login serving a whole
- * queue, error codes and messages of failed logins, refreshing before expiry, stored tokens,
- * ending a login anywhere, and keeping secrets out of the log.
+ * whose request callback, token reader and failure classifier call visit(), and a test sets
+ * m_place and m_action so that one action fires at a chosen point of a login. The tests cover
+ * reading replies, one login serving a whole queue, error codes and messages of failed logins,
+ * judging failures, refreshing before expiry, stored tokens, ending a login anywhere, and keeping
+ * secrets out of the log.
  */
 #include "NetworkTestSupport.h"
 
@@ -102,6 +103,11 @@
             visit("reader"_L1);
             return BearerLogin::tokensFromJson(content);
         });
+        // Judges as the default does, so only the visit is special.
+        m_login->setFailureClassifier([this](const BearerLogin::Failure& failure) {
+            visit("classifier"_L1);
+            return BearerLogin::classifyFailure(failure);
+        });
         // No delay and a single retry keep failing logins short; saysWhyALoginFailed switches to
         // Linear delay to check the pause.
         m_login->setDelayPolicy(Retriable::DelayPolicy::None);
@@ -110,13 +116,45 @@
 
     void cleanup() { delete m_login; }
 
+    void readsUnusualTokens_data()
+    {
+        // The lifetime is in milliseconds; -1 stands for none.
+        const auto row = addColumns<QByteArray, QString, QString, qint64>(
+            {"content", "token", "refreshToken", "lifetime"});
+        const qint64 tenYears = std::chrono::milliseconds(10 * 365 * 24h).count();
+        row("both names", R"({"token":"a","access_token":"b"})", u"b"_s, {}, -1);
+        row("refresh token", R"({"access_token":"t","refresh_token":"r"})", u"t"_s, u"r"_s, -1);
+        row("number", R"({"token":"t","expires_in":90})", u"t"_s, {}, 90000);
+        row("string", R"({"token":"t","expires_in":"90"})", u"t"_s, {}, 90000);
+        // An expires_in of 1e300 is capped at ten years, and "nan" gives no expiry at all.
+        row("too long", R"({"token":"t","expires_in":"1e300"})", u"t"_s, {}, tenYears);
+        row("not a number", R"({"token":"t","expires_in":"nan"})", u"t"_s, {}, -1);
+    }
     void readsUnusualTokens()
     {
-        // An expires_in of 1e300 is capped at ten years, and "nan" gives no expiry at all.
-        const auto read = BearerLogin::tokensFromJson(R"({"token":"t","expires_in":"1e300"})").value();
-        QCOMPARE(read.token, u"t"_s);
-        QVERIFY(read.expiresIn == 10 * 365 * 24h);
-        QVERIFY(!BearerLogin::tokensFromJson(R"({"token":"t","expires_in":"nan"})").value().expiresIn);
+        QFETCH(const QByteArray, content);
+        const auto read = BearerLogin::tokensFromJson(content).value();
+        QTEST(read.token, "token");
+        QTEST(read.refreshToken, "refreshToken");
+        QTEST(qint64(read.expiresIn.value_or(-1ms).count()), "lifetime");
+    }
+
+    void readsRepliesAsTheProgramSays()
+    {
+        // This server sends the bare token instead of JSON.
+        m_login->setTokenReader([](const QByteArray& content) {
+            return BearerLogin::Tokens{QString::fromLatin1(content.trimmed()), {}, {}};
+        });
+        answerLoginsWith({LoopbackReply(201, " t1\n"), issued("t2", {{u"expires_in"_s, 0}})});
+        QVERIFY(makeTask()->succeeds());
+        QCOMPARE(m_login->token(), u"t1"_s);
+
+        // An empty reader brings back the default, and a lifetime of 0 counts as not known.
+        m_login->setTokenReader(BearerLogin::TokenReader());
+        m_login->logOut();
+        QVERIFY(makeTask()->succeeds());
+        QCOMPARE(m_login->token(), u"t2"_s);
+        QVERIFY(!m_login->tokens().expiresIn);
     }
 
     void servesAllTasksOfAQueueWithOneLogin()
@@ -196,6 +234,61 @@
         QVERIFY(makeTask()->succeeds());
     }
 
+    void judgesRepliesByTheirStatus_data()
+    {
+        const auto row = addColumns<int, Code>({"status", "code"});
+        const auto addStatuses = [&](const QList<int>& statuses, Code code) {
+            for (const int status : statuses)
+                row(qPrintable(QString::number(status)), status, code);
+        };
+        addStatuses({400, 401, 403}, Code::InvalidCredentials);
+        addStatuses({408, 429, 500, 502, 599}, Code::TemporaryFailure);
+        addStatuses({402, 404, 499}, Code::Failed);
+    }
+    void judgesRepliesByTheirStatus()
+    {
+        QFETCH(const int, status);
+        // The classifier gets what the server has sent, and leaves the verdict to the default.
+        BearerLogin::Failure seen;
+        m_login->setFailureClassifier([&seen](const BearerLogin::Failure& failure) {
+            seen = failure;
+            return BearerLogin::classifyFailure(failure);
+        });
+        m_login->setRetriesEnabled(false);
+        answerLoginsWith({LoopbackReply(status, "why")});
+        const QSignalSpy errors(m_login, &BearerLogin::error);
+        QVERIFY(!makeTask()->succeeds());
+        QCOMPARE(seen.status, status);
+        QCOMPARE(seen.content, "why"_ba);
+        QVERIFY(seen.error.hasError());
+        QCOMPARE(errors.size(), 1);
+        QTEST(errors.constFirst().constFirst().value<Code>(), "code");
+    }
+
+    void repeatsLoginsAsTheClassifierSays()
+    {
+        // A 401 that is judged as temporary is repeated with the same credentials.
+        m_login->setFailureClassifier([](const BearerLogin::Failure&) { return Code::TemporaryFailure; });
+        answerLoginsWith({LoopbackReply(401), issued("t1")});
+        QVERIFY(makeTask()->succeeds());
+        QCOMPARE(sent(), u"password=s3cret password=s3cret"_s);
+
+        // A 503 that is judged as a refusal is not, and the next task sends nothing either.
+        m_login->logOut();
+        m_server->clearRequests();
+        m_login->setFailureClassifier([](const BearerLogin::Failure&) { return Code::InvalidCredentials; });
+        answerLoginsWith({LoopbackReply(503), LoopbackReply(503), issued("t2")});
+        QVERIFY(!makeTask()->succeeds());
+        QVERIFY(!makeTask()->succeeds());
+        QCOMPARE(sent(), u"password=s3cret"_s);
+
+        // An empty classifier brings back the default, for which a 503 is temporary.
+        m_login->setFailureClassifier(BearerLogin::FailureClassifier());
+        m_password = u"other"_s;
+        QVERIFY(makeTask()->succeeds());
+        QCOMPARE(sent(), u"password=s3cret password=other password=other"_s);
+    }
+
     void refreshesBeforeTheTokenExpires_data()
     {
         const auto row = addColumns<int, QString, QString>({"status", "kept", "sent"});
@@ -285,8 +378,8 @@
                 row(qPrintable(place + u' ' + action), place, action, code);
         };
         // The places follow a login in order: the signal, building the request, waiting in the
-        // queue, starting, reaching the server and reading the reply.
-        const auto inProgress = u"authenticating request queued started sent reader"_s;
+        // queue, starting, reaching the server, and reading the reply or judging its failure.
+        const auto inProgress = u"authenticating request queued started sent reader classifier"_s;
         addPlaces(inProgress, u"cancel"_s, ErrorCode::Canceled);
         addPlaces(inProgress, u"logOut"_s, ErrorCode::Canceled);
         addPlaces(inProgress + u" error"_s, u"setTokens"_s, ErrorCode::None);
@@ -294,9 +387,9 @@
         // after it has authenticated or failed.
         addPlaces(inProgress + u" authenticated error"_s, u"delete"_s, ErrorCode::AuthenticationFailed);
         addPlaces(u"authenticated"_s, u"cancel"_s, ErrorCode::None);
-        // A throw from the request callback or the token reader ends the task with a general
-        // error.
-        addPlaces(u"request reader"_s, u"throw"_s, ErrorCode::General);
+        // A throw from the request callback, the token reader or the failure classifier ends the
+        // task with a general error.
+        addPlaces(u"request reader classifier"_s, u"throw"_s, ErrorCode::General);
         addPlaces(u"queued"_s, u"deleteQueue"_s, ErrorCode::Canceled);
         addPlaces(u"sent"_s, u"deleteQueue"_s, ErrorCode::None); // it is not needed any more
         addPlaces(u"queued sent"_s, u"deleteTask"_s, ErrorCode::Canceled);
@@ -326,8 +419,9 @@
         connect(m_login, &BearerLogin::error, this, [&] { visit("error"_L1); });
         connect(queue.get(), &TasksQueue::taskStarted, this, [&] { visit("started"_L1); });
         connect(m_server.get(), &LoopbackServer::requestReceived, this, [&] { visit("sent"_L1); });
-        // The error place needs a login that fails, so there /login answers 401.
-        answerLoginsWith({place == "error"_L1 ? LoopbackReply(401) : issued("t1")});
+        // The classifier and error places need a login that fails, so there /login answers 401.
+        const bool fails = place == "classifier"_L1 || place == "error"_L1;
+        answerLoginsWith({fails ? LoopbackReply(401) : issued("t1")});
         m_server->addReply(u"/silent"_s, LoopbackReply::silence());
         // blocking holds the queue's slot with a request that gets no answer, so in the queued row
         // the login's task has to wait behind it.
